When a check in the POSIX process tests fails, the output often does not say why. An unexpected start error shows as a bare number, and the working folder of the start is never printed. A child that could not be started looks the same as one that hung, and a result file that was never written looks like an empty one. If the reported executable path does not exist, the comparison may end in an exception. Failures should give the start's command line and working folder, error numbers with their system text, and the paths involved, so one failed run is enough to find the cause. What the tests accept must not change.

These tests check the right things, but their failure output leaves out most of what is needed to explain a failure. In the loop over failing starts, both checks around `child.Start(info)` stream the command line and nothing else, and the `IsValid` check streams no message. The loop also copies `c.workingFolder` into the start info, and that value never reaches the output. `Start` is documented to fail with 267 when the working folder is missing, so for that kind of failure the omitted value is the important one.

The error comparison has a second weakness. It compares `plat::GetLastError()` with `c.error`, and both are plain 32-bit integers, so a mismatch prints two numbers. Suppose a start with a missing working folder fails with 3 where 267 is expected. Today the output shows 3, 267 and the command line. With the new lines it says "got 3" and "expected 267", each followed by the system text where there is one, and the trace names the working folder. `ErrorMessageText` already supplies that text and gives an empty string for unknown numbers, so the helper then prints the number alone instead of empty parentheses.

I put the start's description into `SCOPED_TRACE` rather than streaming a longer message into each check. The trace covers all the checks in the loop body, including the `IsValid` one, and it removes the repeated `WideToUtf8(c.commandLine)`. It is built before `SetLastError(0)`, so nothing done for the description can leave a code that the later comparison picks up.

I also store the result of `Start` and the last error in locals directly after the call. At present the last error is read after the first check, and if that check fails, its message is built in between. Any platform call may set the last error, so reading it at once is the safer order for a value that is meant to explain the failure. If a start unexpectedly succeeds, the message now gives the process id, which helps to identify what was run.

The test with the unquoted path depends on `RunToEnd`, which gives `~0u` both when the child cannot be started and when it does not end in time. Today either outcome prints 4294967295 against 0. I clear the last error before the run and show it with the exit code check. A start that fails because no program is found then shows something like 2 with its text, while a time-out probably shows 258, provided that the kill and the final wait leave that code alone. If the child runs and returns a nonzero code of its own, that code is printed as before.

In the same test, `ReadTestFile` gives an empty string when the file cannot be read. A child that splits the command line differently and writes elsewhere therefore produces a comparison of an empty string with the canonical path, which looks like a child that wrote nothing. I add an existence check on the file before the content check. It cannot fail where the content check passes, because the expected canonical path is not empty and so the file must have been readable. I make it an `EXPECT_TRUE`, so the content comparison still runs.

The executable path test has a different problem. `fs::equivalent` is called in its throwing form, so a reported path that does not exist can end the test with an exception. By the time the framework reports that exception, the test body has been unwound and a scoped trace no longer applies. The overload taking a `std::error_code` returns false on error, so the check still fails, but as an ordinary failure that carries the error text and the trace. I also print the target of `/proc/self/exe`, read with its own error code so that a failed link read cannot throw or overwrite the first error.

For example, if `GetExecutablePath` returned `/opt/x/platform_tests` and no such file existed, the present call could throw at that point. With the new lines the failure names the reported path and folder, the error and the real link target. The empty-folder assertion gains as well, since it has no message today and the trace now shows the path that came with the empty folder.

I considered extending `RunToEnd` itself to report why it gives up, but it is a shared helper and other tests probably rely on its plain return value. Two small local functions are enough here. The conditions for passing stay as strict as they are: the same values are compared, and the messages are built for failures, apart from the trace texts, which are cheap next to starting a process.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,19 @@
 using platformtest::RunToEnd;
 using testsupport::ReadTestFile;
 namespace fs = std::filesystem;
+
+// An error number with its system message text, when it has one, for failure messages.
+std::string DescribeError(plat::ErrorCode code) {
+    const std::string text = plat::WideToUtf8(plat::ErrorMessageText(code));
+    return std::to_string(code) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// What a start was asked to do, for failure messages.
+std::string DescribeStart(const plat::ProcessStartInfo& info) {
+    const std::string folder = info.workingFolder.empty() ? std::string("(the caller's)")
+                                                          : plat::WideToUtf8(info.workingFolder);
+    return "command line: " + plat::WideToUtf8(info.commandLine) + "\nworking folder: " + folder;
+}
 
 class ProcessPosixTest : public ::testing::Test {
 protected:
@@ -45,11 +60,15 @@
         plat::ProcessStartInfo info;
         info.commandLine = c.commandLine;
         info.workingFolder = c.workingFolder;
+        SCOPED_TRACE(DescribeStart(info));
         // The last error is cleared first, so a code left by an earlier case cannot satisfy the
-        // check.
+        // check. It is read right after the start, before a failure message can disturb it.
         plat::SetLastError(0);
-        EXPECT_FALSE(child.Start(info)) << plat::WideToUtf8(c.commandLine);
-        EXPECT_EQ(plat::GetLastError(), c.error) << plat::WideToUtf8(c.commandLine);
+        const bool started = child.Start(info);
+        const plat::ErrorCode error = plat::GetLastError();
+        EXPECT_FALSE(started) << "started as process " << child.Id();
+        EXPECT_EQ(error, c.error) << "got " << DescribeError(error) << ", expected "
+                                  << DescribeError(c.error);
         // A failed start must leave the Process without a process.
         EXPECT_FALSE(child.IsValid());
     }
@@ -64,19 +83,35 @@
     // The program path is unquoted, so the start must find "my games/the child" among the
     // blank-separated prefixes; the rest, "exe" and a file path, becomes the child's tail.
     info.commandLine = dir_.File(L"my games/the child exe ") + dir_.File(L"exe");
-    ASSERT_EQ(RunToEnd(info), 0u);
+    SCOPED_TRACE(DescribeStart(info));
+    // RunToEnd gives the same code for a failed start and a time-out; the last error helps to tell
+    // them apart.
+    plat::SetLastError(0);
+    const std::uint32_t exitCode = RunToEnd(info);
+    const plat::ErrorCode error = plat::GetLastError();
+    ASSERT_EQ(exitCode, 0u) << "last error: " << DescribeError(error);
+    // ReadTestFile gives an empty text for a missing file, so that case is reported by itself.
+    const std::wstring written = dir_.File(L"exe");
+    EXPECT_TRUE(fs::exists(plat::WideToUtf8(written)))
+        << "the child did not write " << plat::WideToUtf8(written);
     // The file is expected to hold the canonical path of the real program, not the symlink's path.
-    EXPECT_EQ(ReadTestFile(dir_.File(L"exe")), fs::canonical(PLATFORM_CHILD_PATH).string());
+    EXPECT_EQ(ReadTestFile(written), fs::canonical(PLATFORM_CHILD_PATH).string());
 }
 
 TEST(CurrentProcessTest, ExecutableOfTheRunningProgram) {
     std::wstring path = plat::GetExecutablePath();
     std::wstring folder = plat::GetExecutableFolder();
+    SCOPED_TRACE("reported path: " + plat::WideToUtf8(path) +
+                 "\nreported folder: " + plat::WideToUtf8(folder));
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'/');
     EXPECT_EQ(path, folder + L"platform_tests");
-    // The reported path must name the same file as /proc/self/exe.
-    EXPECT_TRUE(fs::equivalent(plat::WideToUtf8(path), "/proc/self/exe"));
+    // The reported path must name the same file as /proc/self/exe. A path that does not exist
+    // fails the check instead of throwing, so the trace above is still printed.
+    std::error_code compareError, linkError;
+    EXPECT_TRUE(fs::equivalent(plat::WideToUtf8(path), "/proc/self/exe", compareError))
+        << "error: " << compareError.message() << "\n/proc/self/exe names: "
+        << fs::read_symlink("/proc/self/exe", linkError).string();
 }
 
 } // namespace
